The two scene load benchmarks time loading and freeing the scene as one figure, so a reader cannot tell whether a slower result comes from the loader or from the teardown. Nor can the load be held directly against the plain file read, which frees no scene. Report the average time of each part per iteration alongside the existing figures, which should keep their meaning.

loadWith runs XELK_LoadSceneA and XELK_FreeScene in the same timed iteration, and its comment says so: the reported time covers both together. The throughput from SetBytesProcessed is based on the same loop, and the only other counter is the face count. If the time rises, nothing in the output says which of the two calls became slower. The header comment also sets these loads beside reading the same file's bytes alone. That comparison is blurred, because the load figure contains a teardown that a plain read has no counterpart for.

The obvious alternative is to take the free out of the timing with PauseTiming and ResumeTiming, or to switch to manual timing around the load. I reject both, because they would change what the existing time and throughput mean, and figures saved earlier would no longer be comparable. They would also hide the cost of freeing, which is worth knowing for a scene of 100,000 faces. A separate benchmark for freeing alone would need an untimed load in every iteration and would still leave the load figure combined. Reading a clock around the two calls inside the existing loop gives both parts from the same iterations and leaves the main figures covering what they cover now.

I use std::chrono::steady_clock, since it is monotonic, and accumulate into two std::chrono::duration<double> totals, so count() gives seconds directly. Each total becomes a counter with kAvgIterations, which makes the library divide it by the iteration count. Suppose a run has 100 iterations, each spending 30 ms in the load and 10 ms in the free. Today the output shows a time of about 40 ms and no split. With the counters it still shows about 40 ms, and additionally load_s as 0.03 and free_s as 0.01, from totals of 3 s and 1 s. If the free alone grows to 20 ms, the time becomes about 50 ms, load_s stays at 0.03 and free_s moves to 0.02.

The added cost is three clock reads per iteration, which should be negligible beside calls that are reported in milliseconds. The counters measure wall time, so their sum belongs beside the Time column and not the CPU column; the comment has to say this, because the two can differ when the load reads a file. A failed load still reports the same error and returns before any counter is set, so no average is published from an incomplete run.

Both load benchmarks go through loadWith, so one change there serves the memory load and the file load alike. The header comment should mention the split, and chrono has to be included. Anyone who reads the output by machine will find two more counters on those two benchmarks. A check should confirm that both counters are positive and that their sum comes close to the reported wall time without noticeably exceeding it.

@@ -1,9 +1,11 @@
 // Scene file loading speed: a scene of one 100,000-face object with a motion track, loaded from
-// memory and from a file (MB/s of file bytes), beside reading the same file's bytes alone.
+// memory and from a file (MB/s of file bytes), beside reading the same file's bytes alone. The
+// loads also report how their time divides between loading the scene and freeing it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -107,17 +109,30 @@
 void loadWith(benchmark::State& state, const TagItem* tags) {
   XELK_SetRenderColorModel(XELK_CLUT8);
   // The scene is freed inside the timed loop, so the reported time covers loading and freeing
-  // together.
+  // together. The clock is read around each call as well, to tell the two apart; three reads an
+  // iteration are nothing beside calls that take milliseconds.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> loading{0.0}, freeing{0.0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Scene* scene = XELK_LoadSceneA(tags);
+    const Clock::time_point loaded = Clock::now();
     if (scene == nullptr) {
       state.SkipWithError("the scene did not load");
       return;
     }
     XELK_FreeScene(scene);
+    const Clock::time_point freed = Clock::now();
+    loading += loaded - start;
+    freeing += freed - loaded;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image().size()));
   state.counters["faces"] = 2.0 * kColumns * kRows;
+  // Seconds per iteration of wall time: the two add up to the Time column, not to the CPU column.
+  state.counters["load_s"] =
+      benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["free_s"] =
+      benchmark::Counter(freeing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadSceneFromMemory(benchmark::State& state) {
